Applying permissions to a local folder together with everything inside it goes wrong when the new mode takes away the owner's read or search right. The folder is changed first, so the items in it can no longer be reached. This affects a single folder and a folder in a selection alike. The contents should get the mode, and the folder should still end with exactly the mode asked for, even if the panel gives up the run early. For a single item, the panel also confirms success when the folder itself refused the mode, or when 000 is applied to an item that is gone. Both should be reported as errors.

SetLocalPerm writes the new mode to fPath first and only then starts a CLocalAttrSetter for everything inside. That order is harmless as long as the new mode lets the owner read and search the folder. When it does not, the program shuts itself out of the folder before the worker has touched a single item.

Take a folder with mode 0755 that holds a file with mode 0644, owned by an ordinary user who enters 600 with the recursion box checked. Today the mode differs from 0600, so chmod sets the folder to 0600, and then the worker starts. Without the search bit, neither the status nor the mode of the file can be reached by its path, so the file stays at 0644. The user gets a failure message and a folder that is now closed, with its contents unchanged.

SetLocalSelectionPerm has the same order in its loop. It calls chmod with changed on the entry, and when recurse is set and the entry is a folder, it then runs SetDirectoryAttr on that folder. A mask that clears the owner's execute bit therefore locks the walk out in the same way.

The second problem is in how a single item's result is reported. SetLocalPerm records the result of the folder's chmod in ok, but the recursive branch returns without looking at it. PollAttrSetter then checks only setter->Succeeded(), which covers the items below the folder and not the folder itself. If the folder belongs to someone else but every item inside belongs to the user, the folder's chmod is refused, the worker succeeds, and the panel shows its confirmation.

Simply moving the folder's chmod after the walk is not enough. A folder at 0000 that is to become 0755 has to be opened before anything inside can be reached, and today's order handles that case correctly. So the folder first gets the wanted mode plus the owner's read and search bits, then the contents are changed, and then the folder gets exactly the wanted mode. I leave the owner's write bit out of the temporary mode, because changing the mode of an existing item does not need write permission on its folder.

With the example above, the folder goes from 0755 to 0700, because 0600 combined with 0500 is 0700. The worker can now reach the file and set it to 0600. The next poll after the worker finishes sets the folder to 0600, and the confirmation appears. Group and others never get more during the run than the final mode gives them, since only owner bits are added.

The worker runs across several polls, so the folder's final mode has to be kept somewhere until the end. Reading it back from the text field would be wrong, because nothing here disables that field during the run and the user may type something else meanwhile. I prefer a small subclass of CLocalAttrSetter, local to this file, that holds the path and the mode. fSetter already is a shared pointer to the base class, so the panel's declaration stays as it is.

The subclass also solves the early end. If the panel drops fSetter in the middle of a run, or ChangeAttr refuses to start, the destructor gives the folder its final mode. Without that, a folder meant to be 0600 could be left at 0700. An optional result makes sure the final write happens once, so destroying the worker after a normal end does not write the mode a second time.

When the wanted mode already contains both owner bits, the opening write is the final write. For 0755 or 0750 the subclass records that first result and has nothing left to do later. The folder therefore takes its mode at the same moment as today in the common cases, and a change made to the folder while the worker runs is not overwritten at the end.

If SetPerm is called again while a worker exists, the old worker must go before the new one opens the folder. Otherwise the new object would be constructed first, and the assignment would then destroy the old one, whose destructor might close the folder again. Resetting fSetter before creating the new worker gives the right order. The button is disabled during a run, so this is probably rare.

PollAttrSetter now asks the worker for the folder's result before it decides what to show. If the folder refused, its path comes first in the list under the PermErr5 text, followed by the failed items inside. If only items inside failed, the message is built just as before. The static cast relies on SetLocalPerm being the one place that creates this worker. That fits how PollAttrSetter is scheduled, but the rest of the class should be checked for it.

The selection is handled synchronously, so it needs no stored state. With recursion set, a folder is opened, walked and then given changed, while every other entry, except a link or a missing item, simply gets changed. The folder's result is now known only after the walk, so I remember the size of errors beforehand and insert the folder's path at that position. That keeps it ahead of the paths from inside it, as today.

All these writes share one helper that reads the current mode, skips chmod when nothing differs, and returns false for an item that no longer exists. This changes one more result for a single item. Today a missing item leaves ok true and reads back as 0, so applying 000 to it is confirmed; with the helper it gives the PermErr4 error. For other values a missing item already gives that error.

Tests should run as an ordinary user, because root can search folders without the execute bit. One should apply 600 to a 0755 folder with a file inside, then advance past kPollInterval once the worker has finished, and check that both are 0600. A second should do the same with a selection, and a third should destroy the panel during a run and check the folder's final mode. A refused folder should be named in the message. How the walk itself orders a sub-folder's mode against that sub-folder's contents is decided in the finder and still has to be checked there, so these tests should use files directly inside the folder.

@@ -38,6 +38,42 @@
     return std::uint32_t(st.st_mode);
 }
 
+// What its owner needs of a folder to reach the items in it.
+constexpr std::uint32_t kWalkAccess = S_IRUSR | S_IXUSR;
+
+// Gives the item the mode `wanted`, written only when it has another one now;
+// false when the item is gone or refuses it.
+bool GiveMode(const std::string& path, std::uint32_t wanted) {
+    const std::optional<std::uint32_t> mode = ModeOf(path);
+    if (!mode) return false;
+    return (*mode & 07777) == wanted || chmod(path.c_str(), mode_t(wanted)) == 0;
+}
+
+// The worker for everything inside one folder, with the folder's own mode.
+// The folder stays open to its owner while the worker runs; a mode that would
+// shut the worker out is given at the end, also when the run is given up.
+class CFolderAttrSetter final : public CLocalAttrSetter {
+public:
+    CFolderAttrSetter(const std::string& folder, std::uint32_t mode) : fOwnPath(folder), fOwnMode(mode) {
+        const std::uint32_t open = mode | kWalkAccess;
+        const bool taken = GiveMode(fOwnPath, open);
+        // A mode that keeps the folder open is the final one already.
+        if (open == mode) fOwnTaken = taken;
+    }
+    ~CFolderAttrSetter() override { GiveFolderMode(); }
+
+    // Gives the folder its own mode, once; false when it did not take it.
+    bool GiveFolderMode() {
+        if (!fOwnTaken) fOwnTaken = GiveMode(fOwnPath, fOwnMode);
+        return *fOwnTaken;
+    }
+
+private:
+    const std::string fOwnPath;
+    const std::uint32_t fOwnMode;
+    std::optional<bool> fOwnTaken;
+};
+
 }  // namespace
 
 void NGetInfo::ShowError(const QString& text) {
@@ -84,12 +120,11 @@
 
 void NGetInfo::SetLocalPerm() {
     const std::uint32_t wanted = fPerm->GetPermValue();
-    bool ok = true;
-    const std::optional<std::uint32_t> mode = ModeOf(fPath);
-    if (mode && (*mode & 07777) != wanted) ok = chmod(fPath.c_str(), mode_t(wanted)) == 0;
     if (!fRecurse->isHidden() && fRecurse->isChecked()) {
         // Everything inside takes the value on the worker; links are never followed out of the folder.
-        fSetter = std::make_shared<CLocalAttrSetter>();
+        // An earlier worker goes first: it may still have its folder's mode to give.
+        fSetter.reset();
+        fSetter = std::make_shared<CFolderAttrSetter>(fPath, wanted);
         if (!fSetter->ChangeAttr(plat::FSSpec{1, fPath}, std::uint16_t(wanted), true)) {
             fSetter.reset();
             ShowError(Text("PermErr2"));
@@ -101,6 +136,7 @@
         fAttrTimer = fServices.scheduler.every(kPollInterval, [this] { PollAttrSetter(); });
         return;
     }
+    const bool ok = GiveMode(fPath, wanted);
     const std::uint32_t now = ModeOf(fPath).value_or(0) & permbits::kShownBits;
     fPerm->ConvertPermCodeToButtons(now, true);
     // A value with bits above the nine shown never reads back as given.
@@ -117,16 +153,20 @@
     if (!fSetter || !fSetter->IsFinished()) return;
     fServices.scheduler.cancel(fAttrTimer);
     fAttrTimer = seams::Scheduler::kNoTimer;
-    const std::shared_ptr<CLocalAttrSetter> setter = std::move(fSetter);
+    // SetLocalPerm made this worker, with the folder's own mode.
+    const auto setter = std::static_pointer_cast<CFolderAttrSetter>(std::exchange(fSetter, nullptr));
+    const bool folderTaken = setter->GiveFolderMode();
     fRecurse->setEnabled(true);
     fAttrBtn->setEnabled(true);
     ShowBusy(fAttrProg, false);
-    if (!setter->Succeeded()) {
+    if (folderTaken && setter->Succeeded()) {
+        ShowSetOk();
+    } else {
+        // The folder itself first, then what failed inside it.
         QString paths;
+        if (!folderTaken) paths += QString::fromStdString(fPath) + QLatin1Char('\n');
         for (const std::string& path : setter->FailedPaths()) paths += QString::fromStdString(path) + QLatin1Char('\n');
         ShowError(paths.isEmpty() ? Text("PermErr2") : Text("PermErr5") + QLatin1Char('\n') + paths);
-    } else {
-        ShowSetOk();
     }
     fOrgPerm = fPerm->ConvertPermCodeToButtons(ModeOf(fPath).value_or(0), true);
 }
@@ -148,12 +188,11 @@
         // A link is left as it is: chmod would change what it points at.
         if (S_ISLNK(*mode)) continue;
         const std::uint32_t changed = permbits::ApplyMasks(*mode & 07777, masks);
-        if (changed != (*mode & 07777) && chmod(path.c_str(), mode_t(changed)) != 0) {
-            errors << QString::fromStdString(path);
-            allOk = false;
-        }
+        const auto place = errors.size();
         // Inside a folder every item takes the folder's own new mode, as for one item.
         if (recurse && S_ISDIR(*mode)) {
+            // Open to its owner during the walk; a refusal shows below, with the final mode.
+            GiveMode(path, changed | kWalkAccess);
             CMacFSFinder walk;
             walk.ResetSetDirectoryAttr(std::uint16_t(changed & permbits::kShownBits));
             struct Context {
@@ -164,6 +203,12 @@
                     static_cast<Context*>(data)->errors->append(QString::fromStdString(item.path));
                 });
             allOk = allOk && walked;
+        }
+        // The item itself comes last: its mode may close a folder to the walk.
+        // A refusal is still named before those from inside.
+        if (!GiveMode(path, changed)) {
+            errors.insert(place, QString::fromStdString(path));
+            allOk = false;
         }
     }
     if (!allOk) {
